During `FadeOutAndIn` the caption is fixed when the sequence starts. If the middle callback puts a different text on the label, such as the name of the area it has just loaded, the fade-in writes the starting message back over it. If the sequence starts with an empty message, a caption set by the callback may also stay invisible until the wait is over. A different, non-empty caption set by the middle callback should show during the wait and fade away with the screen. One set during the wait should also survive into the fade-in. Sequences that leave the caption alone should behave as they do now.

The covered screen between the two halves of `FadeOutAndIn` is where the game does its slow work, and it is also where the right caption may first become known. The middle callback can reach the label, because `fadeTextMesh` is a public member of the fader. Whatever it writes there does not last, however. The `fadeIn` lambda captures the `message` that the sequence started with and passes it to `FadeIn`, and `FadeIn` puts any non-empty message on the label.

Take `message` as "Loading", a `waitAtFaded` of 2 and a middle callback that sets the label to "Harbour". Under the present lines the label reads "Harbour" for the two seconds of the wait. Then `FadeIn` receives "Loading", writes it back and fades that text away. With a wait of 0 the player never sees "Harbour", because `fadeIn()` runs straight after the callback. With the new lines `FadeIn` receives an empty message in both cases, so "Harbour" stays on the label and is the text that fades.

An empty starting message has a different problem. `FadeIn` already keeps the text on the label when its message is empty, so the callback's caption does survive. Its alpha is the trouble: a label that an earlier fade has taken to 0 stays there through the wait, and only `FadeIn` makes it opaque. With the same two-second wait, "Harbour" would be invisible for two seconds and would start to fade away at the moment it appeared. I therefore want the label made opaque as soon as the middle callback has returned with a new caption.

To recognise a new caption I read the label's text just before the middle callback and compare it with the text afterwards. Comparing with `message` alone would not be reliable. With an empty message the label may still hold an old caption, which would then look like a replacement although nobody has touched it. The snapshot gives the right answer there: if the text before and after is the same, the sequence continues exactly as it does today, including when there is no middle callback at all.

I make the comparison again inside `fadeIn`, against the same snapshot. The wait is a natural time for a loading routine to change the caption, and a decision taken only after the callback would overwrite that change with `message`. If "Loading" is on the label at the snapshot and something sets "Ready" one second into the wait, the second comparison sees the difference and `FadeIn` keeps "Ready". When the message is not empty, the label has probably been faded to opaque by then, so such a change shows at once. When the message is empty, a caption that first arrives during the wait becomes opaque when the fade-in starts, as it does today.

An emptied label does not count as a new caption. If the callback clears the text, `message` comes back for the fade-in, as it does now. Honouring the clearing would look consistent, but it has a side effect: `FadeIn` returns early for a label without text, so the alpha would stay at 1 after the sequence. The next caption would then probably start fully visible instead of fading in with the screen. Keeping the present result avoids that, and a caller who wants no caption can pass an empty message from the start.

Passing an empty message to `FadeIn` is better than passing the replacement text. `FadeIn` already documents that an empty message keeps what is on the label, so the feature uses an existing rule and needs no new parameter. The signatures come from the base fader and are overridden here, so an extra argument or an overload would reach well beyond this class. The comment in `FadeIn` should mention this second use, because someone who changes the rule for empty messages would otherwise break the sequence without noticing.

Lifetime needs the same care as before. The middle callback may destroy the fader or just its label, so both are looked up through their handles each time. The caption reads as empty when either is gone, and an empty caption is never treated as new. After the callback the existing check for a destroyed fader still comes first, and only then is the label touched. The label can be dereferenced safely at that point, because a new caption can only have been read from a live label.

Setting the alpha to 1 while keeping the label's own red, green and blue is now needed in two places. `FadeIn` already does it in three lines, so I move them into a small `MakeOpaque` helper that both places call. The colour that `FadeIn` sets is unchanged.

Tests should pin down the "Loading" to "Harbour" case with a wait and without one, checking the label's text once the fade-in has started. Another test should start with an empty message and a transparent label, and expect an alpha of 1 during the wait. Further cases should cover a change made during the wait, a callback that clears the text and gets the message back, and a callback that destroys the label without breaking the fade-in. One sequence whose callback leaves the label alone should confirm that the message still returns as before.

@@ -1,10 +1,12 @@
 /*
  * Splits a fade into two parts with the same speed and delay: the base fades the screen, while a
  * tween changes the label's alpha. FadeOutAndIn chains both overrides: fade out, middle callback,
- * optional wait, then fade in.
+ * optional wait, then fade in. Another caption put on the label while the screen is covered takes
+ * the place of the message for the rest of that sequence.
  */
 #include "game/shell/fader_mesh_text.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +29,27 @@
   return true;
 }();
 
+// The text on the fader's label; empty when the fader or its label is absent.
+std::string CaptionOf(const engine::Ref<FaderMeshText>& fader) {
+  const FaderMeshText* live = fader.Get();
+  const engine::TextMesh* label = live ? live->fadeTextMesh.Get() : nullptr;
+  return label ? label->text() : std::string();
+}
+
+// Whether the label holds another caption than `before`. An emptied label does not count: FadeIn
+// would skip it and leave it opaque, and the next caption would then not fade in.
+bool HasNewCaption(const engine::Ref<FaderMeshText>& fader, const std::string& before) {
+  const std::string now = CaptionOf(fader);
+  return !now.empty() && now != before;
+}
+
+// Shows the label fully, in its own red, green and blue.
+void MakeOpaque(engine::TextMesh& label) {
+  engine::Color opaque = label.color();
+  opaque.a = 1.0f;
+  label.SetColor(opaque);
+}
+
 }  // namespace
 
 void FaderMeshText::FadeOut(float speed, const std::string& message,
@@ -48,11 +71,10 @@
   if (!label) return;
   if (!message.empty()) label->SetText(message);
   // An empty message keeps the text already on the label, so a caption left by FadeOut fades away
-  // too. Only a label with no text at all is skipped.
+  // too. FadeOutAndIn relies on this to keep a caption that replaced its message. Only a label with
+  // no text at all is skipped.
   if (label->text().empty()) return;
-  engine::Color opaque = label->color();
-  opaque.a = 1.0f;
-  label->SetColor(opaque);
+  MakeOpaque(*label);
   // The label may be destroyed before the tween ends, so the callback looks it up again. Clearing
   // the text keeps a later FadeIn without a message from showing the old caption.
   engine::Ref<engine::TextMesh> ref(label);
@@ -76,13 +98,23 @@
       speed, message,
       [self, speed, waitAtFaded, message, color, middleCallback = std::move(middleCallback),
        completeCallback = std::move(completeCallback)] {
+        // Compared with the label's own text, not with the message: after a fade out without a
+        // message the label may still hold an older caption, which is not a new one.
+        const std::string before = CaptionOf(self);
         if (middleCallback) middleCallback();
         // Looked up only after the middle callback, which may itself have destroyed the fader.
         FaderMeshText* fader = self.Get();
         if (!fader) return;
-        auto fadeIn = [self, speed, message, color, completeCallback] {
-          if (FaderMeshText* live = self.Get())
-            live->FadeIn(speed, message, completeCallback, 0.0f, color);
+        // Without a message the label may still be transparent, and a caption from the callback
+        // would stay hidden for the whole wait.
+        if (HasNewCaption(self, before)) MakeOpaque(*fader->fadeTextMesh);
+        auto fadeIn = [self, speed, message, before, color, completeCallback] {
+          FaderMeshText* live = self.Get();
+          if (!live) return;
+          // Checked again here, so that a caption changed during the wait is kept too. The empty
+          // message makes FadeIn keep the text on the label.
+          const std::string caption = HasNewCaption(self, before) ? "" : message;
+          live->FadeIn(speed, caption, completeCallback, 0.0f, color);
         };
         if (waitAtFaded > 0) {
           Core::Timer::Invoke(fadeIn, waitAtFaded, fader);
